The simulator order tests wait by pumping the session until the expected rows appear. Each time such a wait checks its condition on `orders_log`, `position` or `part` rows, it goes through everything the listener has received since the test began. That cost grows with the length of the log, and it is worst when hundreds of resting orders are seeded. Checking one of these conditions should cost only as much as the rows that arrived since the previous check. What the existing tests expect must stay as it is, and the cheaper bookkeeping needs its own coverage.

`Session::Pump` takes a predicate and runs passes of the terminal's loop until that predicate holds or the wait runs out. Whatever the predicate does is therefore repeated on every pass, which makes the predicates the hot path of these tests. The bodies around them run once, so their cost hardly matters.

The predicates that look at replicated rows all start from `Lsn::Rows`. It returns a fresh `std::vector<const Event*>` with all rows of a table received so far, so each call probably walks the listener's whole `events` vector, compares table names and allocates. `LogRowsOf` adds a second pass over that result, in which it decodes `public_order_id` from every `orders_log` row through `Int`, a field lookup by name. It does this to find the one or two rows that belong to a single order.

The crossing-order test does more of the same. Its `position` lambda decodes `isin_id` from every `position` row, and `client_code` from each row of this instrument, to find the latest `xpos`, and its wait also builds the full list of `part` rows just to read its size. The test that seeds 250 orders builds the whole list of `orders_log` rows on each check, again only for the size.

The seeding case shows how this grows. Suppose the log holds 1 row before the command, the 250 new rows arrive one per pass, and the predicate runs after each pass. The present predicate then collects 2 rows, then 3, and so on up to 251, which is 31,625 row visits to count 250 arrivals. If each row is examined once, the total is 251. The real batching is probably coarser than one row per pass, but the work is still quadratic in the number of passes, and it need not be.

What makes a cheaper check possible is that a listener's `events` vector is a record of arrivals, so new events go at the end. A reader that remembers where it stopped can continue from there. I put that into a small class, `TableTail`, which holds a table name, the next position to examine and the number of matching rows so far. Its `Read` calls a function for each new row of the table and returns the running count. `Count` is the same call with a function that does nothing.

One alternative is to throttle the predicates so that they run on only some of the passes. That would delay the moment a wait ends and would leave each check as expensive as before. Another is to make `Rows` itself incremental. However, it is declared in the shared test support and returns a complete list by contract, and the tests here still want that complete list in places where they look only once. Keeping the position on the reader's side leaves that helper alone.

For the log, a cursor alone is not enough, because `LogRowsOf` is asked about different orders at different times, and a row consumed while waiting for one order may belong to the next. The fixture therefore keeps a map, `logRows`, from `public_order_id` to the rows of that order. `IndexLog` files whatever has arrived since the last call, and `LogRowsOf` then looks up a single key. The tests keep calling `LogRowsOf(id).size() == 2` in their waits, and that now costs the new rows plus one hash lookup and a very short vector.

The map must not store `const Event*`. `events` is a `std::vector<Event>`, so appending to it can reallocate and leave every kept pointer dangling. Today the pointers are produced anew on each call, so the question does not come up inside `LogRowsOf`. Once something persists between calls, it does. I store positions in `events` and turn them into pointers only when `LogRowsOf` returns. The returned pointers thus have the same lifetime as before: they are good until the listener receives more events. The `seeded` reference in the seeding test comes from `Rows` and has that same limit, and I leave its declaration as it is.

Order within the result matters as well, because callers rely on `front()` being the placement and `back()` being the latest action. `Read` goes forward through `events`, and each position is appended to its order's list, so arrival order is preserved. An id with no rows yet gives an empty vector, as it does now. I use `find` for the lookup so that polling for an unknown id does not create empty entries in the map.

`LogRowsOf` can no longer be `const`, since it advances the cursor and fills the map. Making the members `mutable` would keep the qualifier, but nothing needs it: the test bodies call the function on a non-const fixture. The bookkeeping lives in the fixture object, which GoogleTest constructs anew for every test, so no position carries over from one router to the next. The fixture needs no change in its setup, because `trade` is passed to `Read` on each call and not captured at construction.

In the crossing test, `position` keeps its name and its meaning, the latest `xpos` for this instrument and client or 0 if there is none. The value now lives in a variable beside the cursor, and each call applies only the newer rows to it. The first call, which fills `posBefore`, reads the snapshot, and the calls inside the wait continue after it. For `part`, `partRows` comes from `partTail.Count(*part)`, and the wait asks the same tail again, so the comparison still insists on a row that arrived after the order was sent. `clientRow` is not part of the wait condition, so I leave it as a plain scan.

There is one assumption to pin down. `TableTail` selects events of type `CG_MSG_STREAM_CHANGED` whose `name` equals the table, which is probably the same rule that `Rows` applies, but the two could drift apart. In the seeding test `logBefore` still comes from `Rows`, while the wait uses `IndexLog`, so a disagreement already there would break the wait. After the wait I also assert that `Rows("orders_log")` has exactly `logBefore + 250` rows, which is the count the wait checks today. I then look up the last row's `public_order_id` and expect `LogRowsOf(...).back()` to be that very event.

The reader itself deserves a test that needs no router. With hand-built events, an open message at position 0, an `orders_log` row at 1 and a `user_deal` row at 2, the first `Read` returns 1 and reports position 1. A second `Read` with nothing new still returns 1 and reports nothing. After another `orders_log` row at position 3, `Read` returns 2, and the positions reported over all calls are 1 and 3. Calling `Rows` at those same three moments would have returned the row at position 1 each time. The test also covers the empty listener, where `Read` returns 0.

No locking is needed. The predicates run on the thread that calls `Pump`, and the listener events are probably recorded on that thread too, during its passes. The file gains two standard headers, `<unordered_map>` for the index and `<utility>` for `std::move`. Timeouts, control commands and the conditions being waited for stay what they are, so the only difference in the existing waits is how much work each check does.

@@ -10,9 +10,69 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace simtest {
 namespace {
+
+// Reads the rows of one table in arrival order and remembers where it stopped, so every event is
+// examined once however often it is asked. Meant for Pump predicates, which run on each pass while
+// the listener's events only grow; Lsn::Rows gathers the whole table again on every call.
+class TableTail {
+public:
+    explicit TableTail(std::string table) : table_(std::move(table)) {}
+
+    // Calls fn(position, event) for each row that arrived since the last call and returns how many
+    // rows were read in all. The position is the row's place in lsn.events: it stays good when the
+    // vector grows, while a pointer to the event may not.
+    template <typename Fn>
+    std::size_t Read(const Lsn& lsn, Fn&& fn) {
+        for (; next_ < lsn.events.size(); ++next_) {
+            const Event& e = lsn.events[next_];
+            if (e.type == CG_MSG_STREAM_CHANGED && e.name == table_) {
+                ++rows_;
+                fn(next_, e);
+            }
+        }
+        return rows_;
+    }
+
+    // The number of rows received so far, for a caller that does not look into them.
+    std::size_t Count(const Lsn& lsn) {
+        return Read(lsn, [](std::size_t, const Event&) {});
+    }
+
+private:
+    std::string table_;
+    std::size_t next_ = 0; // first event not examined yet
+    std::size_t rows_ = 0;
+};
+
+// Events built by hand, without a router: rows of other tables and other messages are passed over,
+// and no row is reported twice.
+TEST(SimTableTail, ReadsEachRowOfItsTableOnceAsEventsArrive) {
+    Lsn lsn;
+    const auto add = [&](std::uint32_t type, const char* name) {
+        Event e;
+        e.type = type;
+        e.name = name;
+        lsn.events.push_back(e);
+    };
+    TableTail tail("orders_log");
+    std::vector<std::size_t> read;
+    const auto note = [&](std::size_t at, const Event&) { read.push_back(at); };
+    EXPECT_EQ(tail.Read(lsn, note), 0u);
+    add(CG_MSG_OPEN, "");
+    add(CG_MSG_STREAM_CHANGED, "orders_log");
+    add(CG_MSG_STREAM_CHANGED, "user_deal");
+    EXPECT_EQ(tail.Read(lsn, note), 1u);
+    EXPECT_EQ(tail.Read(lsn, note), 1u) << "nothing new has arrived";
+    add(CG_MSG_STREAM_CHANGED, "orders_log");
+    EXPECT_EQ(tail.Read(lsn, note), 2u);
+    EXPECT_EQ(read, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(tail.Count(lsn), 2u);
+}
 
 // Each test gets a fresh router and a transaction session with four replication listeners and one
 // publisher whose replies land in `replies`. SetUp reads the first listed instrument's id, price
@@ -70,13 +130,25 @@
                                    {"comment", "test"}});
     }
 
-    // Scans every orders_log row received so far and keeps those with this public_order_id in
-    // arrival order, so front() is the placement and back() is the latest action on the order.
-    std::vector<const Event*> LogRowsOf(std::int64_t orderId) const {
+    // Files the orders_log rows that arrived since the last call under their public_order_id and
+    // returns how many rows the log holds so far.
+    std::size_t IndexLog() {
+        return logTail.Read(*trade, [&](std::size_t at, const Event& e) {
+            logRows[Int(trade->scheme, e, "public_order_id")].push_back(at);
+        });
+    }
+
+    // The orders_log rows with this public_order_id in arrival order, so front() is the placement
+    // and back() is the latest action on the order. Only rows new since the last call are read,
+    // which keeps it cheap inside a Pump predicate. The pointers are good until the next pump.
+    std::vector<const Event*> LogRowsOf(std::int64_t orderId) {
+        IndexLog();
         std::vector<const Event*> out;
-        for (const Event* e : trade->Rows("orders_log")) {
-            if (Int(trade->scheme, *e, "public_order_id") == orderId) {
-                out.push_back(e);
+        const auto it = logRows.find(orderId);
+        if (it != logRows.end()) {
+            out.reserve(it->second.size());
+            for (const std::size_t at : it->second) {
+                out.push_back(&trade->events[at]);
             }
         }
         return out;
@@ -94,6 +166,10 @@
     std::int64_t isin = 0;
     double step = 0;
     double mid = 0;
+    // The orders log as read so far: for each public_order_id, the places of its rows in
+    // trade->events.
+    TableTail logTail{"orders_log"};
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> logRows;
 };
 
 // Every invalid order must get a FORTS_MSG101 reply with its own code, order_id 0 and a non-empty
@@ -270,23 +346,26 @@
         }
         return last;
     };
-    // Latest xpos for this instrument and client, or 0 if there is no position row yet.
+    // Latest xpos for this instrument and client, or 0 if there is no position row yet. Each call
+    // applies only the rows that arrived since the one before.
+    TableTail posTail("position");
+    std::int64_t xpos = 0;
     auto position = [&]() -> std::int64_t {
-        std::int64_t x = 0;
-        for (const Event* e : pos->Rows("position")) {
-            if (Int(pos->scheme, *e, "isin_id") == isin &&
-                Text(pos->scheme, *e, "client_code") == "FZ00001") {
-                x = Int(pos->scheme, *e, "xpos");
+        posTail.Read(*pos, [&](std::size_t, const Event& e) {
+            if (Int(pos->scheme, e, "isin_id") == isin &&
+                Text(pos->scheme, e, "client_code") == "FZ00001") {
+                xpos = Int(pos->scheme, e, "xpos");
             }
-        }
-        return x;
+        });
+        return xpos;
     };
     ASSERT_NE(clientRow("FZ00001"), nullptr);
     const double freeBefore = Decimal(part->scheme, *clientRow("FZ00001"), "money_free");
     const std::int64_t posBefore = position();
     // Counted so the wait below can insist on a new part row; reading money_free from the old row
     // would compare the value with itself.
-    const std::size_t partRows = part->Rows("part").size();
+    TableTail partTail("part");
+    const std::size_t partRows = partTail.Count(*part);
 
     const Event r = Order(8, "001", isin, 1, 2, Price(mid + 3 * step));
     ASSERT_EQ(Int(replies->scheme, r, "code"), 0);
@@ -295,7 +374,7 @@
     // independently.
     ASSERT_TRUE(session->Pump([&] {
         return LogRowsOf(orderId).size() == 2 && position() == posBefore + 2 &&
-               part->Rows("part").size() > partRows;
+               partTail.Count(*part) > partRows;
     }));
     EXPECT_EQ(Int(trade->scheme, *LogRowsOf(orderId)[1], "private_action"), 2);
     EXPECT_EQ(Int(trade->scheme, *LogRowsOf(orderId)[1], "private_amount_rest"), 0);
@@ -408,10 +487,17 @@
     EXPECT_EQ(router.Control("rest " + std::to_string(isin) + " 250"),
               "OK rest 250 resting=" + std::to_string(before + 250));
     // Each seeded order must reach the orders log as its own row.
-    ASSERT_TRUE(session->Pump([&] { return trade->Rows("orders_log").size() == logBefore + 250; }));
+    ASSERT_TRUE(session->Pump([&] { return IndexLog() == logBefore + 250; }));
+    // The rows counted while pumping are the rows of the whole table.
+    ASSERT_EQ(trade->Rows("orders_log").size(), logBefore + 250);
     // The last log row is a seeded order, checked as resting for client FZ00001 on this
     // instrument.
     const Event& seeded = *trade->Rows("orders_log").back();
+    // Looked up by its order id, the same row comes back as the latest one of that order.
+    const std::vector<const Event*> found =
+        LogRowsOf(Int(trade->scheme, seeded, "public_order_id"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), &seeded);
     EXPECT_EQ(Int(trade->scheme, seeded, "private_action"), 1);
     EXPECT_EQ(Text(trade->scheme, seeded, "client_code"), "FZ00001");
     EXPECT_EQ(Int(trade->scheme, seeded, "isin_id"), isin);
